The forest briefing gives the player only one way on: the "LET'S HUNT!" button, which begins play. Someone who opened the wrong level, or who reads the targets and decides against it, has to start the hunt, open the pause page and leave from there. Please put a Home button on the briefing that goes back the same way as Home on the pause page. "LET'S HUNT!" should keep its place, size and effect and remain the obvious choice. The new button should come in with the same entrance and disappear with the briefing when play begins.

The briefing gets exactly one button at present. buildBriefing ends by making MissionContinue with the label "LET'S HUNT!", and wireBriefing binds it to ForestMissionpage::ButtonClicks. That handler assigns the targets, which starts the countdown, and then closes the page and begins play. Nothing else that wireBriefing binds responds to a click, so the page itself offers no way back.

The obvious alternative for the player would be the HUD's pause button, which is bound to PlayArea::PauseClick. The briefing's backdrop is meant to swallow presses for whatever lies under it, though, so that button is probably out of reach until the briefing closes. The player therefore has to begin a hunt just to abandon it.

The operation I need already exists. The pause page's Home_btn is bound to PlayArea::HomePage on the controller's play area, and HomePage takes no arguments, so any button can call it. The forest scene has a single PlayArea, and buildForestScreens already holds a reference to it named area when it wires the briefing. What is missing is a button on the briefing and a route for area into wireBriefing.

I considered sending the new button through ForestMissionpage::ButtonClicks as well, since that handler receives the button's object and can tell buttons apart by name. That would need a new case in the behaviour and would give it knowledge of how to leave a level, which it does not have now. Binding straight to PlayArea::HomePage keeps the briefing's behaviour concerned with starting play, and it guarantees that both Home buttons do the same thing. To make that explicit I put the binding in a small helper, bindHome, which uses withButton just as the pause page's binding does today. Both pages then go through it, and a button that cannot be found by name is still logged rather than silently dead.

The name of the new object matters. The pause page already has an object called Home_btn, and a lookup by that name across the scene could return the wrong button if the briefing used it too. I call the new one MissionHome, which also matches the prefix of MissionContinue. Only the label, "HOME", is what the player reads.

For the layout, the continue button spans 0.36 to 0.64 across the page and 0.13 to 0.23 up it. The card around it starts at 0.22 on the left, so there is a free strip between the card's edge and the button. I place Home from 0.24 to 0.34 at the same height, which leaves a gap of 0.02 on either side of it. The continue button's numbers stay exactly as they are, because centring the pair would move a button that players and input scripts may already aim at. I name both places as constants next to each other, so anyone who moves one of them sees the other.

The two buttons should not look equally important. "LET'S HUNT!" stays green with a label size of 34. Home is grey, narrower and has a label size of 26, so it reads as the secondary choice. Its width of 0.10 of the page should be ample for a four-letter label at that size, though this is worth a look on a narrow screen.

Closing the briefing needs no extra work, provided the parent is right. The existing comment says that continuing hides the button's parent, which is why MissionContinue is a direct child of the page. If Home is a direct child of the same page root, it disappears together with the page when play begins. Making it a child of the card would probably also hide it, but its fractions would then be relative to the card and could not share the continue button's 0.13 and 0.23.

The entrance does need attention. wireBriefing puts only the continue button into scalefrom_obj, so a button left out of that list would stand at full size while its neighbour scales in. Adding Home to the list gives both the same movement. The field is a vector of references, and the present line already fills it from a plain object pointer, so a second pointer in the braces works in the same way. I keep the continue button first.

Two taps show the difference. A tap at (0.29, 0.18) in page fractions lies left of 0.36, so it misses the continue button today and starts nothing. With the new button it falls inside the range 0.24 to 0.34 by 0.13 to 0.23 and calls PlayArea::HomePage. A tap at (0.50, 0.18) hits MissionContinue both before and after, and it still runs ForestMissionpage::ButtonClicks.

One point remains to be checked: HomePage is reached today from the pause page, and now it can run before play has started. It probably only restores what the pause changed and loads the menu, neither of which should depend on a running hunt. I would still confirm that it does not rely on Is_GameStarted or on a preceding PauseClick. The signature of buildForestScreens does not change, so the forest scene and the existing outcome test call it as they do now.

A test should build the screens, find MissionHome under the briefing root, click it and expect the same scene request as a click on the pause page's Home_btn, with no targets assigned. A second case should click MissionContinue and check that the briefing is inactive, that MissionHome is therefore inactive in the hierarchy, and that play has begun. A third should check that the two buttons' anchors do not overlap and that MissionContinue still has its present anchors. Together these pin down the new way out and the unchanged way in.

@@ -2,8 +2,9 @@
  * Builds the level's controller object, then the HUD and every page under one layer, and only then
  * connects them, because the wiring needs components and elements that already exist. The task
  * script, timer and play area share the controller; clicks from the HUD, the pause page and the
- * briefing are bound to behaviours here. The kill counter comes in from the dinosaur, so that has
- * to be built before the screens.
+ * briefing are bound to behaviours here. The pause page and the briefing each have a Home button,
+ * and both leave the level through the play area. The kill counter comes in from the dinosaur, so
+ * that has to be built before the screens.
  */
 #include "content/forest/forest_screens.h"
 
@@ -39,6 +40,12 @@
 
 constexpr eng::vec4 kForestGreen{0.25f, 0.58f, 0.25f, 1};
 
+// The briefing's two buttons stand side by side at the foot of the card, in fractions of the page.
+// Continue has the middle; Home fits between it and the card's left edge at 0.22, with a gap of
+// 0.02 on either side.
+constexpr Fractions kContinuePlace{{0.36f, 0.13f}, {0.64f, 0.23f}};
+constexpr Fractions kBriefingHomePlace{{0.24f, 0.13f}, {0.34f, 0.23f}};
+
 // Pointers to the briefing's elements, carried from the building step to the wiring step. The
 // objects are created in the world; this struct doesn't own them.
 struct BriefingParts {
@@ -48,6 +55,7 @@
   eng::ui::Text* time = nullptr;
   std::array<eng::GameObject*, ForestMissionpage::kRows> rows{};
   eng::GameObject* continueButton = nullptr;
+  eng::GameObject* homeButton = nullptr;  // leaves the level without starting the hunt
 };
 
 // The title, rows and time start without text and the row icons start with a clear sprite.
@@ -82,7 +90,12 @@
                       {.size = 30, .colour = c::kSoftText, .bold = true}));
   // Direct child of the page: continuing hides the button's parent.
   page.continueButton = &pillButton(world, *page.root, "MissionContinue", "LET'S HUNT!",
-                                    {{0.36f, 0.13f}, {0.64f, 0.23f}}, c::kGreen, 34);
+                                    kContinuePlace, c::kGreen, 34);
+  // Also a direct child of the page, so it goes away with the page when the hunt starts. Grey and
+  // smaller, to leave the green button as the main choice. Its name differs from the pause page's
+  // "Home_btn", so a search by name can't mistake one for the other.
+  page.homeButton = &pillButton(world, *page.root, "MissionHome", "HOME", kBriefingHomePlace,
+                                c::kGrey, 26);
   return page;
 }
 
@@ -119,9 +132,17 @@
   return icons;
 }
 
-// Gives the page's behaviour its task source, texts, icons and the lists of objects it works on.
+// Makes the button named `name` under `page` leave the level. The pause page and the briefing both
+// use this, so their Home buttons can't come to behave differently.
+void bindHome(eng::GameObject& page, const char* name, PlayArea& area) {
+  withButton(page, name,
+             [&](eng::ui::Button& b) { b.bindClick(area, &PlayArea::HomePage); });
+}
+
+// Gives the page's behaviour its task source, texts, icons and the lists of objects it works on,
+// and binds the page's two buttons: continue to that behaviour, Home to the play area.
 // The rows go into two lists, both in top-to-bottom order, so an index means the same row in each.
-void wireBriefing(const BriefingParts& page, ForestTaskScript& tasks) {
+void wireBriefing(const BriefingParts& page, ForestTaskScript& tasks, PlayArea& area) {
   auto& mission = page.root->addComponent<ForestMissionpage>();
   mission.Tasks = tasks;
   mission.Title_txt = page.title;
@@ -129,13 +150,17 @@
   for (eng::GameObject* row : page.rows) mission.MissionsObj_ui.emplace_back(row);
   mission.KindIcons = kindIcons();
   mission.movefrom_obj = {page.card};
-  mission.scalefrom_obj = {page.continueButton};
+  // Both buttons scale in together.
+  mission.scalefrom_obj = {page.continueButton, page.homeButton};
   for (eng::GameObject* row : page.rows) mission.fromLeft_obj.emplace_back(row);
   // The list holds game objects, so the text component is turned back into the object that carries
   // it.
   mission.fromDown_obj = {&page.time->gameObject()};
   page.continueButton->getComponent<eng::ui::Button>()->bindClick(mission,
                                                                   &ForestMissionpage::ButtonClicks);
+  // Home bypasses ButtonClicks: that handler assigns the targets and starts the countdown, and
+  // leaving must do neither.
+  bindHome(*page.root, "MissionHome", area);
 }
 
 // Puts the three level behaviours on one object. buildForestScreens fetches the task script and
@@ -179,7 +204,7 @@
   // good only until this function returns. The pause page is an object in the world and lives on.
   wireOutcomePages(world, controller, *hud.timer, {&pause, &popups, &complete, &failed});
   kills.Text_ScoreInGame = hud.score;
-  wireBriefing(briefing, tasks);
+  wireBriefing(briefing, tasks, area);
   // The board sits on the HUD's root and links the tasks and the kill counter to the HUD's rows,
   // which are added in the order the HUD stores them.
   auto& board = hud.root->addComponent<ForestTargetBoard>();
@@ -191,8 +216,7 @@
   // The HUD's pause button and the pause page's Home button both call the one play area on the
   // controller.
   hud.pause->getComponent<eng::ui::Button>()->bindClick(area, &PlayArea::PauseClick);
-  withButton(pause, "Home_btn",
-             [&](eng::ui::Button& b) { b.bindClick(area, &PlayArea::HomePage); });
+  bindHome(pause, "Home_btn", area);
   // Giving up goes through the city's level controller; the forest has none. Home moves up into
   // its place.
   eng::Transform* giveUp = pause.transform().find("retryLevel");
